A `Statement` handle can take only one set of values. Once it has been stepped, any further bind is refused and the handle counts as failed, so writing or looking up many rows needs a new handle for each one.

Binding after a step should start a new round on the same handle. It drops any row still current, and parameters not bound again are NULL, as on a fresh handle. The first failure must end the batch and stay on the handle, and callers must still be able to tell whether a lock held elsewhere caused it.

A handle today supports one sequence: bind, step, read, destroy. SQLite refuses new bindings on a statement that has been stepped and not reset, and the only `sqlite3_reset` is in the destructor of `Statement`. A second round of binds on the same handle therefore gets an error from `sqlite3_bind_int64` or its siblings, and `failed_` is set.

Take an insert with two parameters. `Bind(1, 7).Bind(2, "a").Run()` stores a row. If the same handle then gets `Bind(1, 8).Bind(2, "b")`, both binds come back with `SQLITE_MISUSE`, `failed_` becomes true, and `Run` returns false without stepping. One row is stored instead of two, and nothing tells the caller that the handle was simply used up.

The rule I want is short: the first bind after a step starts a new round. That needs no new public call, so code that takes one handle per row keeps working, and a batch is just the usual chain inside a loop. A public reset method would be more explicit, but it would have to be declared in the header and would be easy to forget.

The difficulty is telling the first bind of a round from the second. If every bind rewound the statement, `Bind(2, "b")` would wipe the 8 that was just bound. The handle has no member recording that it was stepped, and I don't want to add one. SQLite keeps that information itself: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` counts runs, and the count goes up on the first step of each. If rewinding also sets the count to 0, a positive count means stepped since the last rewind.

With that, the example works out as follows. After the first `Run` the count is 1, so `Bind(1, 8)` rewinds and then binds 8. The count is now 0, so `Bind(2, "b")` goes straight to SQLite and leaves the 8 alone. `Run` steps the statement again and the second row is stored.

The destructor has to use the same `Rewind`. A cached statement outlives its handle, and if the count stayed at 1, the next handle would rewind before its first bind. That would be harmless there, but the count would no longer mean what `Stepped` says it means. With one function doing the reset, the clearing and the count, a returned statement and a rewound one are in the same state.

Rewinding also clears the parameters. Keeping the old ones would save a bind when one value is constant across a batch, but a forgotten bind would then silently repeat a value from the previous row. It would be worse for the `BindBlob` overload that takes a pointer: it binds with `SQLITE_STATIC`, and its bytes only have to stay put while the statement runs. A leftover pointer from an earlier round could refer to freed memory. So if the second round binds only parameter 1 to 8, parameter 2 is NULL and not "a".

I considered starting a new round only once the statement has run to its end. That would keep refusing a bind while a row is current, which catches a stray bind inside a `while (Row())` loop. It would also shut out lookups by key, which usually read one row and never step to the end. I prefer one rule for both cases. The cost is that a bind inside such a loop now restarts the query, so the comment at the top has to say plainly that binding after a step begins again.

The return value of the reset matters here. A write that hands back a row, such as an insert with a RETURNING clause, may only complete when it is reset, and that can fail because another connection holds a lock. `ReadyToBind` therefore treats an error from `Rewind` as a failure of the handle and does not bind. In the destructor the result is dropped, just as the result of `sqlite3_reset` is dropped there today.

Failures need more care in a batch than in a single use. `Row` already refuses to step once `failed_` is set, so no later round can do any work. The binds, however, still reach SQLite after a failure, and each call replaces the connection's last error code. The lorebank code turns `Busy()` into either `kStatusBusy` or `kStatusStorage`, and `Busy()` probably relies on that code. If the second `Run` fails with `SQLITE_BUSY` and the loop goes on to bind a third row, the lock would be forgotten by the time the caller checks.

So a bind on a failed handle should do nothing. In that example, today's third `Bind` leaves `SQLITE_MISUSE` behind, whereas with the early return `SQLITE_BUSY` stays the last code until the check at the end. A handle without a statement keeps its present treatment: binds return quietly, and `Row` records the failure.

Skipping later binds has one side effect. A text or blob longer than `INT_MAX` is refused without asking SQLite, so the last error code may still be that of an older, unrelated call. Until now a later successful bind would replace it; with the early return none follows. Binding NULL in that place gives the connection a fresh code, so an over-long value does not pass for a held lock. The handle has failed by then, so that NULL is never used in a step.

The two `BindBlob` overloads differ only in whether SQLite copies the bytes, so I would let them share one helper that takes the destructor argument. The rule that an empty blob is a zero-length blob and not NULL then lives in one place. The length check is shared with the text bind, since the danger of a negative length after the cast is the same for both.

Tests should store two rows through one handle and read both back, and check that a parameter left out of the second round is NULL. They should look up two keys in turn while stopping at the first row each time, and bind an empty blob in a later round. Another case should hold a lock from a second connection during the second round, keep binding afterwards, and still find `Busy()` true and only the first row stored. `SQLITE_STMTSTATUS_RUN` needs SQLite 3.20 or later, which the program probably requires already, but that is worth checking.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL over one SQLite connection through reusable prepared statements. Database::Use lends
  * out a Statement, whose parameters are bound first, then stepped with Row or Run, and whose
- * columns are read while a row is current. A failure along the way is remembered in the handle, so
- * calls can be chained and checked once at the end. Destroying the handle returns a cached
- * statement for the next use, so handles must be gone before their Database is.
+ * columns are read while a row is current. Binding after a step begins a new round: a row still
+ * current is dropped and every parameter starts out as NULL again, so one handle can serve a whole
+ * batch. A failure along the way is remembered in the handle and ends the batch, so calls can be
+ * chained and checked once at the end. Destroying the handle returns a cached statement for the
+ * next use, so handles must be gone before their Database is.
  */
 #include "host/store/sql.h"
 
@@ -22,6 +24,54 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Whether the statement has been stepped since it was prepared or last rewound. SQLite counts a
+// run at its first step and keeps the count across resets, so Rewind sets it back to 0.
+bool Stepped(sqlite3_stmt* stmt) {
+  return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+// Puts the statement back to its freshly prepared state: not stepped, every parameter NULL. False
+// when the reset reports an error. That can be a new one: a write that was left at a returned row
+// may only complete here, and fail on a lock.
+bool Rewind(sqlite3_stmt* stmt) {
+  const int rc = sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1);
+  return rc == SQLITE_OK;
+}
+
+// Called before each bind; false when nothing may be bound. Only the first bind after a step
+// rewinds, as the ones that follow it find the statement unstepped.
+bool ReadyToBind(sqlite3_stmt* stmt, bool* failed) {
+  // A failed handle is left alone: another call into SQLite would replace the error code that
+  // tells a held lock from other failures.
+  if (stmt == nullptr || *failed) return false;
+  if (Stepped(stmt) && !Rewind(stmt)) {
+    *failed = true;
+    return false;
+  }
+  return true;
+}
+
+// SQLite takes lengths as int. The size is checked before the cast, as a negative length would
+// make SQLite read up to a NUL.
+bool LengthFits(sqlite3_stmt* stmt, int index, size_t length) {
+  if (length <= INT_MAX) return true;
+  // Without any call the connection would keep the error code of an older one, and this failure
+  // could pass for a held lock.
+  sqlite3_bind_null(stmt, index);
+  return false;
+}
+
+// An empty blob is bound as a zero-length blob, not as NULL. `lifetime` is SQLITE_TRANSIENT to
+// have the bytes copied, or SQLITE_STATIC when they stay put while the statement runs.
+bool BindBytes(sqlite3_stmt* stmt, int index, const char* bytes, size_t length,
+               sqlite3_destructor_type lifetime) {
+  return LengthFits(stmt, index, length) &&
+         sqlite3_bind_blob(stmt, index, length == 0 ? "" : bytes, static_cast<int>(length),
+                           lifetime) == SQLITE_OK;
+}
+
 }  // namespace
 
 Statement::~Statement() {
@@ -31,23 +81,23 @@
     sqlite3_finalize(stmt_);
     return;
   }
-  // A query left after its first row would otherwise keep its read lock, and SQLite refuses new
-  // bindings until the reset. Clearing the bindings keeps old values out of the next use.
-  sqlite3_reset(stmt_);
-  sqlite3_clear_bindings(stmt_);
+  // A query left after its first row would otherwise keep its read lock, and the next handle has to
+  // find the statement unstepped and without old values. An error from the reset is dropped, as
+  // the handle that could report it is going away.
+  Rewind(stmt_);
   *busy_ = false;
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  if (stmt_ != nullptr && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failed_ = true;
+  if (!ReadyToBind(stmt_, &failed_)) return *this;
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failed_ = true;
   return *this;
 }
 
 Statement& Statement::Bind(int index, const std::string& text) {
-  if (stmt_ == nullptr) return *this;
-  // The size is checked before the cast, as a negative length would make SQLite read up to a NUL.
+  if (!ReadyToBind(stmt_, &failed_)) return *this;
   // SQLITE_TRANSIENT has SQLite copy the text, so the caller's string may go away.
-  if (text.size() > INT_MAX ||
+  if (!LengthFits(stmt_, index, text.size()) ||
       sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
     failed_ = true;
@@ -56,33 +106,29 @@
 }
 
 Statement& Statement::BindBlob(int index, const std::string& bytes) {
-  if (stmt_ == nullptr) return *this;
-  // An empty blob is bound as a zero-length blob, not as NULL.
-  if (bytes.size() > INT_MAX ||
-      sqlite3_bind_blob(stmt_, index, bytes.empty() ? "" : bytes.data(),
-                        static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    failed_ = true;
-  }
+  if (!ReadyToBind(stmt_, &failed_)) return *this;
+  if (!BindBytes(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT)) failed_ = true;
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, const char* bytes, size_t length) {
-  if (stmt_ == nullptr) return *this;
-  if (length > INT_MAX ||
-      sqlite3_bind_blob(stmt_, index, length == 0 ? "" : bytes, static_cast<int>(length),
-                        SQLITE_STATIC) != SQLITE_OK) {
-    failed_ = true;
-  }
+  if (!ReadyToBind(stmt_, &failed_)) return *this;
+  // The next round clears this pointer before anything runs, so the bytes may go away between
+  // rounds.
+  if (!BindBytes(stmt_, index, bytes, length, SQLITE_STATIC)) failed_ = true;
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (stmt_ != nullptr && sqlite3_bind_null(stmt_, index) != SQLITE_OK) failed_ = true;
+  // Not only for show in a later round: as the first bind after a step it also starts the round.
+  if (!ReadyToBind(stmt_, &failed_)) return *this;
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failed_ = true;
   return *this;
 }
 
 bool Statement::Row() {
   // After a failed bind the statement is never stepped, so it cannot run with a parameter missing.
+  // A failure also outlasts its round, so a batch does no more work after the first one.
   if (stmt_ == nullptr || failed_) {
     failed_ = true;
     return false;
